The Metal and OpenGL ES bench trusts return codes alone. If an engine returns success but puts nothing on its surface, the scene still gets a speed ratio and the program exits with 0, so the ratio may compare drawing with not drawing. Before timing a scene, check that both engines really produced a picture from the noise frame. If one did not, report the scene as failed, name the engine, skip its rounds and exit non-zero. Otherwise print how far the two pictures are apart on average, with a closing line explaining the figure. A difference alone must not fail a scene.

The round lambda decides whether a frame was done by looking at two results, those of `SR_UpdateFrameData` and `SR_Display`. If both are `SR_OK`, the frame counts, and the time spent on it goes into the ratio. Nothing in the loop looks at the layer or at the framebuffer, so a success code stands in for a drawn picture.

That matters more here than in a bench of one engine, because the printed figure is a quotient. An engine that returns early with `SR_OK` is very cheap, and it makes its side look fast. The paired-rounds helper already treats a pass that returns false as having a meaningless time, so a pass that draws nothing deserves the same treatment. It only needs a way to be noticed.

Take an engine 7 that accepts the frame, returns `SR_OK` twice and never presents a drawable. Under the present lines every pass returns true, the scene gets a ratio that flatters engine 7, `failures` stays at 0 for that scene, and the program can exit with 0. Under the new lines `QMetalLayerReadPresented` gives 0, because nothing was presented. The scene then prints that engine 7 drew no picture, `failures` goes up by one, and the exit code is 1.

The input makes a simple test possible. The frame is noise, so a picture drawn from it cannot be one flat colour. `HasPicture` therefore looks for any pixel whose three colour bytes differ from those of the first pixel, and ignores alpha. If a cleared framebuffer holds 0, 0, 0, 0 in every pixel, the function finds no such pixel and returns false, and the same holds for any other clear colour. This is a check for a missing picture, not for a correct one: a picture that covers part of the window still passes.

For correctness I could require the two pictures to match within a tolerance, but I do not want to invent that threshold. One scene scales a source rectangle down to 960x540, and the engines may filter noise differently when they shrink it, since the Metal layer offers mipmaps and I have not checked whether engine 7 uses them. A limit chosen without that knowledge would either fail a sound scene or be too loose to mean anything. Printing the mean difference gives the reader the evidence and leaves the verdict to them.

The OpenGL ES side needs one precaution. All scenes share the one off-screen view, so it may still hold the picture of an earlier scene, and an engine 6 that draws nothing would pass on those old pixels. `ComparePictures` therefore binds the view and clears its colour buffer before the engine 6 frame. I leave the clear colour as it is, because a flat result is caught whatever its colour, and this way no clear-colour state changes before the timed rounds. The Metal side does not need this, since each scene creates its own layer.

The two read-backs have different layouts. The layer gives BGRA with the top row first, while `Present` gives RGBA with the bottom row first and covers the whole 1920x1080 view. `ViewPicture` converts the second into the first layout and keeps only the window. In the 960x540 scene, the top row of the window is row 539 of the view, so it starts at byte 539 * 1920 * 4, and only 960 pixels of it are taken. This assumes that engine 6 puts its window in the lower left corner of the framebuffer, which is probably so because that is the usual GL viewport origin, but it is worth confirming on the first run.

The difference is the sum of absolute byte differences over blue, green and red, divided by the number of those bytes. For a single pixel of 10, 20, 30 against 12, 20, 27 the sum is 5 and the mean is 1.67 of 255. Alpha stays out of it, because the two surfaces may store different alpha for the same visible picture, and that would only blur the number. The sum is a `uint64_t`, which has ample room for a 1080p picture.

I run the comparison before the rounds, not after them. If a side draws nothing, its times mean nothing, so there is no reason to spend the rounds or to print a ratio next to a failure. The extra frame and the read-back fall outside the timed passes. They also come ahead of the warm-up pass that the paired-rounds helper runs on each side without counting it, so they should not shift the ratio noticeably.

The checked frame should take the same path as the timed ones, or the check proves little. I therefore move the upload and display pair into `DrawFrame` and call it from both the lambda and `ComparePictures`. The lambda keeps its own `Bind` and `glFinish` around the call, so the work inside a timed pass stays the same. The comparison needs no `glFinish`, because reading the pixels back waits for the drawing.

There are small consequences for the output. Each scene that passes the check gets one more line above its ratio line, using the same 44-column name field, and a closing line says what the figure means. The existing summary line keeps its text. The opening comment should mention the check too, since it describes what the program does with each scene. If both engines draw nothing, only engine 7 is named, because its check comes first; the scene fails either way.

To verify the behaviour, I would make each engine in turn skip its drawing while still returning `SR_OK`, and confirm that the right engine number appears and that the exit code is 1. For engine 6 this should be tried on the second or third scene, where the view holds an older picture and the clear does its job. With both engines working, all three scenes should print a difference followed by a ratio. A surprisingly large difference in the whole-frame scenes would point first at the row order or the channel order in `ViewPicture`.

@@ -2,14 +2,20 @@
 // source rectangle) through the Metal engine into a layer, beside the OpenGL ES engine into a
 // framebuffer, in paired rounds in one process. Each frame is finished on both sides (the
 // layer's commit waits for the GPU; the OpenGL ES side calls glFinish), so a round's CPU time
-// covers the whole frame. llvmpipe's thread count is fixed so rounds compare alike.
+// covers the whole frame. llvmpipe's thread count is fixed so rounds compare alike. Before a
+// scene's rounds one frame of each side is read back: a side that drew no picture fails the
+// scene, and the mean difference between the two pictures is printed.
 #include <GLES2/gl2.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gl_bench.h"
 #include "paired_rounds.h"
+#include "platform/gl_offscreen_view.h"
 #include "platform/metal.h"
 #include "sr_api.h"
 
@@ -49,6 +55,63 @@
   return SR_SetDisplayRect(out->handle, out->sub, &rect, SR_RT_SOURCE) == SR_OK;
 }
 
+bool DrawFrame(uint8_t* frame, Port* port) {
+  return SR_UpdateFrameData(port->handle, frame, kW, kH, nullptr, nullptr, &port->sub) == SR_OK &&
+         SR_Display(port->handle, port->sub) == SR_OK;
+}
+
+// The scene's window (the lower left corner of the view) laid out as a layer is read: BGRA, the
+// top row first.
+std::vector<uint8_t> ViewPicture(const Scene& scene, const platform::GlOffscreenView& view) {
+  const std::vector<uint8_t> rgba = view.Present();
+  std::vector<uint8_t> bgra;
+  bgra.reserve(static_cast<size_t>(scene.window_w) * scene.window_h * 4);
+  for (int y = scene.window_h - 1; y >= 0; --y) {
+    const uint8_t* p = rgba.data() + static_cast<size_t>(y) * view.width() * 4;
+    for (int x = 0; x < scene.window_w; ++x, p += 4) {
+      bgra.insert(bgra.end(), {p[2], p[1], p[0], p[3]});
+    }
+  }
+  return bgra;
+}
+
+// The frames are noise, so a picture of one flat colour was not drawn from them.
+bool HasPicture(const std::vector<uint8_t>& bgra) {
+  for (size_t i = 4; i < bgra.size(); i += 4) {
+    if (!std::equal(&bgra[i], &bgra[i] + 3, bgra.data())) return true;
+  }
+  return false;
+}
+
+// Draws one frame on each side and prints how far the pictures are apart; the engines may filter
+// differently, so that figure fails nothing. False (with a message) when a side drew no picture.
+bool ComparePictures(const Scene& scene, uint8_t* frame, void* layer,
+                     const platform::GlOffscreenView& view, Port* metal, Port* gles) {
+  int w = scene.window_w, h = scene.window_h;
+  std::vector<uint8_t> ours(static_cast<size_t>(w) * h * 4);
+  if (!DrawFrame(frame, metal) || QMetalLayerReadPresented(layer, ours.data(), &w, &h) != 1 ||
+      w != scene.window_w || h != scene.window_h || !HasPicture(ours)) {
+    printf("%-44s FAILED: engine 7 drew no picture\n", scene.name);
+    return false;
+  }
+  // The view may still hold an earlier scene's picture, which must not pass for this one's.
+  view.Bind();
+  glClear(GL_COLOR_BUFFER_BIT);
+  const bool drawn = DrawFrame(frame, gles);
+  const std::vector<uint8_t> peer = ViewPicture(scene, view);
+  if (!drawn || !HasPicture(peer)) {
+    printf("%-44s FAILED: engine 6 drew no picture\n", scene.name);
+    return false;
+  }
+  uint64_t sum = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (i % 4 != 3) sum += static_cast<uint64_t>(abs(ours[i] - peer[i]));  // not the alpha
+  }
+  printf("%-44s picture difference %.2f of 255\n", scene.name,
+         static_cast<double>(sum) / static_cast<double>(ours.size() / 4 * 3));
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -77,15 +140,13 @@
         !Open(scene, SR_RE_OPENGLES, nullptr, frame, &gles)) {
       printf("%-44s FAILED: no port\n", scene.name);
       ++failures;
+    } else if (!ComparePictures(scene, frame, layer, *gl.view, &metal, &gles)) {
+      ++failures;
     } else {
       auto round = [&](Port& port, bool finish) {
         for (int i = 0; i < kFramesPerRound; ++i) {
           if (finish) gl.view->Bind();
-          if (SR_UpdateFrameData(port.handle, frame, kW, kH, nullptr, nullptr, &port.sub) !=
-                  SR_OK ||
-              SR_Display(port.handle, port.sub) != SR_OK) {
-            return false;
-          }
+          if (!DrawFrame(frame, &port)) return false;
           if (finish) glFinish();
         }
         return true;
@@ -101,5 +162,6 @@
   }
   printf("%d frames a pass, ratio = engine 6 CPU time / engine 7 CPU time, LP_NUM_THREADS=2\n",
          kFramesPerRound);
+  printf("picture difference = mean of |engine 7 - engine 6| over the colour channels\n");
   return failures == 0 ? 0 : 1;
 }
